In the SQL model, `sp_rename` only knows columns and tables. Renaming an index with type `INDEX`, or a constraint or default by its own name, is refused with error 15248, although the server accepts these calls in migration scripts. The model should rename them. A primary key or unique constraint and its index must keep one shared name, whichever of the two is renamed. A missing old name should still give 15248, and a new name already in use should give 15335. A call that claims `INDEX` must no longer rename a table.

The `sp_rename` action has two outcomes today. If the third argument is `COLUMN`, it splits the old name into its dotted parts, finds the table and renames the column. Any other third argument, including none at all, goes to the table path, which looks up the last part of the old name among the tables in `ctx_.tableHome(object)` and refuses with 15248 when no table has that name.

As a result, the claimed type has no influence on the table path except in the refusal's text. The call `sp_rename 'Orders.IX_Qty', 'IX_Quantity', 'INDEX'` tokenizes to the parts `Orders` and `IX_Qty`, searches the tables for `IX_Qty`, finds none and answers that the claimed @objtype (INDEX) is wrong. The claim is right; the model simply never looks at the indexes of `Orders`.

The same gap affects constraints. `sp_rename 'PK_Orders', 'PK_OrderRows'` searches for a table called `PK_Orders` and is refused with the type shown as `OBJECT`. On the server this is the ordinary way to rename a key, a check, a foreign key or a default. A script that is valid there therefore fails against the model, which is the wrong kind of strictness for a fake meant to refuse only what the server refuses.

There is also an error in the opposite direction. `sp_rename 'Orders', 'OrderRows', 'INDEX'` finds the table `Orders` and renames it, despite the claim that the name is an index. Once `INDEX` has its own branch, this call has only one name part and therefore no table to look in, so it is refused with 15248. That is a deliberate change of outcome, and it follows from taking the type seriously.

I want `INDEX` to work the way `COLUMN` already does: require at least two name parts, take everything but the last part as the table, and let `ctx_.findTable` resolve it. The column code builds that table token inline by removing the last part and resetting the text. Both branches need exactly this step, so I move it into a small helper, `tablePart`, along with the comment that explains it. A name such as `dbo.Orders.IX_Qty` then resolves its table by the same rule as `dbo.Orders.Qty`.

The delicate part is that an index and a key constraint can be the same thing under two records. `ModelTable` keeps `indexes` and `constraints` as separate lists, and `ModelIndex` has no field that links it to a constraint. The server's documentation of `sp_rename` says that renaming a PRIMARY KEY or UNIQUE constraint renames its index as well, and that renaming such an index renames the constraint. I therefore need to change the name in both records wherever both exist.

Whether table creation also puts a key's index into `indexes` is something I would have to check elsewhere, so I prefer a solution that is right in both cases. `indexNames` collects pointers to every place where the table holds the index's name: the matching entry in `indexes`, the matching primary key or unique constraint, or both. If a key lives only in `constraints`, it can still be renamed through `INDEX`. If it lives in both lists, neither is left with the old name.

Returning pointers to the name strings also keeps the order of work simple. The action first finds what is to be renamed, then checks the new name, and assigns only after that. A boolean rename function would either write before the duplicate check or need a second lookup function beside it. The pointers are used at once and nothing is inserted into or erased from the vectors in between, so they stay valid.

For constraints I keep the table lookup first, so a plain table rename takes the same route as today. Only when no table has the old name, and the type is empty or `OBJECT`, do I go through the tables of the same home and ask `constraintNames` for a match. It covers keys, checks, foreign keys and defaults. For a key it hands over to `indexNames`, so the index follows. For a check that happens to share its name with an index, only the check's own name is returned, because that index is unrelated to it. Any other claimed type still ends in the 15248 refusal when no table matches.

The duplicate rules differ by namespace. An index name has to be unique within its table, so the `INDEX` branch compares the new name with the table's other index names and reports 15335 with `INDEX`. A constraint is an object of the database, so its new name is checked with `ctx_.objectExists`, which `createModule` already uses and which is declared as covering tables, constraints and modules. I should still confirm that it counts defaults among the constraints. A key is bound by both rules, so both checks apply to it whichever way it is addressed.

The database for that check comes from `ctx_.databaseOf`. In the `INDEX` branch I pass it the table token and not the full name. In `dbo.Orders.PK_Orders` the first of three parts is a schema, and treating the whole token as an object name could mistake `dbo` for a database. With the table part, the token is `dbo.Orders`, which is the shape these lookups expect. For a temporary table, `databaseOf` answers `tempdb`, so the check looks at the right database there too.

The two refusals would otherwise be spelled out in many places, so I give 15248 and 15335 one function each, with the type word as a parameter. The column path passes `COLUMN` and the table path passes `object`, so their messages remain exactly as they are, including the wording "as a object name". The file already has `noProcedure` as a local function for 2812, so this fits its style. The refusal header stays unchanged, because these two errors are needed only here.

Some edge cases follow from this. Renaming an index or a constraint to a name that differs only in letter case is refused as a duplicate, because the comparison ignores case; the column path already behaves like this through `columnIndex(to)`. An old name that does not exist gives 15248 even when the new name is taken, since the lookup comes first. A refused call leaves every name as it was, because each throw precedes the first assignment.

A test should pin down the two examples with their values: `IX_Qty` becomes `IX_Quantity`, and `PK_Orders` becomes `PK_OrderRows` in the constraint and in any index entry of that name. It should rename a key through `Orders.PK_Orders` with `INDEX` and find the constraint renamed as well. It should also rename a check and a default, provoke 15335 with a name already in use, and confirm that `'Orders', 'OrderRows', 'INDEX'` gives 15248 while the table keeps its name. The existing column and table renames, with their messages, belong beside these so that the shared refusal functions are covered.

@@ -32,6 +32,16 @@
     return RefusalError({{2812, 16, "42000", "Could not find stored procedure '" + name + "'."}}, false);
 }
 
+// Error 15248: sp_rename finds nothing of the claimed type under the old name.
+RefusalError nothingToRename(const std::string& kind) {
+    return RefusalError({{15248, 11, "42000", "Either the parameter @objname is ambiguous or the claimed @objtype (" + kind + ") is wrong."}}, false);
+}
+
+// Error 15335: the new name given to sp_rename is already taken.
+RefusalError nameInUse(const std::string& name, const std::string& kind) {
+    return RefusalError({{15335, 11, "42000", "Error: The new name '" + name + "' is already in use as a " + kind + " name and would cause a duplicate that is not permitted."}}, false);
+}
+
 // A procedure's argument: a literal, a number or a name standing for a text.
 std::string literalArgument(Cursor& c) {
     // A string or number token gives its value and an unreserved bare name gives its name, so
@@ -41,6 +51,44 @@
     if (t.kind == Token::Kind::String || t.kind == Token::Kind::Number) return c.next().value;
     if (t.kind == Token::Kind::Name && !isReservedWord(t)) return c.next().name();
     c.fail();
+}
+
+// The table of a column's or an index's dotted name: the token with its last part removed and its
+// text set to the new last part. So 'dbo.Orders.Qty' gives the parts dbo, Orders and text Orders.
+Token tablePart(const Token& name) {
+    Token table = name;
+    table.parts.pop_back();
+    table.text = table.parts.back();
+    return table;
+}
+
+// The table's primary key or unique constraint of this name; null when none.
+KeyConstraint* keyNamed(ModelTable& t, const std::string& name) {
+    for (auto& k : t.constraints)
+        if ((k.kind == KeyConstraint::Kind::PrimaryKey || k.kind == KeyConstraint::Kind::Unique) && sameName(k.name, name))
+            return &k;
+    return nullptr;
+}
+
+// The places where the table holds an index's name: its index list, the key constraint the index
+// belongs to, or both. Empty when the table has no such index.
+std::vector<std::string*> indexNames(ModelTable& t, const std::string& name) {
+    std::vector<std::string*> found;
+    for (auto& ix : t.indexes)
+        if (sameName(ix.name, name)) found.push_back(&ix.name);
+    if (KeyConstraint* key = keyNamed(t, name)) found.push_back(&key->name);
+    return found;
+}
+
+// The same for a constraint or a default. A key shares its name with its index.
+std::vector<std::string*> constraintNames(ModelTable& t, const std::string& name) {
+    if (keyNamed(t, name)) return indexNames(t, name);
+    std::vector<std::string*> found;
+    for (auto& k : t.constraints)
+        if (sameName(k.name, name)) found.push_back(&k.name);
+    for (auto& d : t.defaults)
+        if (sameName(d.name, name)) found.push_back(&d.name);
+    return found;
 }
 
 }  // namespace
@@ -227,7 +275,8 @@
     const std::string& proc = name.name();
     if (sameName(proc, "sp_rename")) {
         // sp_rename takes the old name and the new name, plus an optional third argument giving
-        // the object type.
+        // the object type: COLUMN and INDEX name a part of a table ('Orders.Qty'), while OBJECT or
+        // no type names a table, a constraint or a default.
         const std::string from = literalArgument(c);
         c.expectSymbol(",");
         const std::string to = literalArgument(c);
@@ -239,19 +288,12 @@
             const auto tokens = tokenize(from);
             const Token& object = tokens.front();
             if (sameName(kind, "COLUMN")) {
-                if (object.parts.size() < 2) throw RefusalError({{15248, 11, "42000", "Either the parameter @objname is ambiguous or the claimed @objtype (COLUMN) is wrong."}}, false);
-                // The table token is the column token with its last part removed and its text set
-                // to the new last part. So 'dbo.Orders.Qty' looks up the table through parts dbo,
-                // Orders and text Orders.
-                Token table = object;
-                table.parts.pop_back();
-                table.text = table.parts.back();
-                ModelTable* t = ctx_.findTable(table);
+                if (object.parts.size() < 2) throw nothingToRename("COLUMN");
+                ModelTable* t = ctx_.findTable(tablePart(object));
                 // A missing table and a missing column give the same 15248 refusal.
                 const int at = t ? t->columnIndex(object.parts.back()) : -1;
-                if (at < 0) throw RefusalError({{15248, 11, "42000", "Either the parameter @objname is ambiguous or the claimed @objtype (COLUMN) is wrong."}}, false);
-                if (t->columnIndex(to) >= 0)
-                    throw RefusalError({{15335, 11, "42000", "Error: The new name '" + to + "' is already in use as a COLUMN name and would cause a duplicate that is not permitted."}}, false);
+                if (at < 0) throw nothingToRename("COLUMN");
+                if (t->columnIndex(to) >= 0) throw nameInUse(to, "COLUMN");
                 // The old name is copied before the column is renamed. Defaults, constraint
                 // columns, index key and included columns, and statistics columns that named the
                 // old column are then rewritten to the new one.
@@ -266,14 +308,40 @@
                 for (auto& st : t->statistics) for (auto& col : st.columns) if (sameName(col, old)) col = to;
                 return;
             }
+            if (sameName(kind, "INDEX")) {
+                if (object.parts.size() < 2) throw nothingToRename("INDEX");
+                const Token table = tablePart(object);
+                ModelTable* t = ctx_.findTable(table);
+                std::vector<std::string*> names;
+                if (t) names = indexNames(*t, object.parts.back());
+                if (names.empty()) throw nothingToRename("INDEX");
+                if (!indexNames(*t, to).empty()) throw nameInUse(to, "INDEX");
+                // The index of a key takes the constraint with it, whose name must be free in the
+                // whole database.
+                if (keyNamed(*t, object.parts.back()) && ctx_.objectExists(ctx_.database(ctx_.databaseOf(table)), to))
+                    throw nameInUse(to, "object");
+                for (std::string* n : names) *n = to;
+                return;
+            }
             // A table: the name moves with its rows; the other objects that name it keep the old name.
             Named<ModelTable>& home = ctx_.tableHome(object);
             const auto it = home.find(object.name());
-            if (it == home.end())
-                throw RefusalError({{15248, 11, "42000", "Either the parameter @objname is ambiguous or the claimed @objtype (" + (kind.empty() ? std::string("OBJECT") : kind) + ") is wrong."}}, false);
+            if (it == home.end()) {
+                // No table: a constraint or a default of any table, named without its table.
+                if (kind.empty() || sameName(kind, "OBJECT"))
+                    for (auto& [tableName, owner] : home) {
+                        const auto names = constraintNames(owner, object.name());
+                        if (names.empty()) continue;
+                        if (ctx_.objectExists(ctx_.database(ctx_.databaseOf(object)), to)) throw nameInUse(to, "object");
+                        if (keyNamed(owner, object.name()) && !indexNames(owner, to).empty()) throw nameInUse(to, "INDEX");
+                        for (std::string* n : names) *n = to;
+                        return;
+                    }
+                throw nothingToRename(kind.empty() ? std::string("OBJECT") : kind);
+            }
             // The duplicate check comes before any change, so a refused rename leaves the table
             // under its old name.
-            if (home.count(to)) throw RefusalError({{15335, 11, "42000", "Error: The new name '" + to + "' is already in use as a object name and would cause a duplicate that is not permitted."}}, false);
+            if (home.count(to)) throw nameInUse(to, "object");
             ModelTable t = std::move(it->second);
             home.erase(it);
             t.name = to;
